Cards made from address-book contacts leave out part of what we hold: the job title, postal address, birthday and note never reach the vCard, so importing it elsewhere silently loses them. Write all four. A birthday that is not a recognisable calendar date should stay readable in the card's note instead of being dropped or guessed.

What a card does say should also be right. A PNG or GIF picture is labelled JPEG today, an empty picture still gets a photo line, and fields with only blanks or line breaks count as content. Label those pictures correctly, and treat such fields and pictures as absent on every card.

The gap sits in creatFile. After the name it writes ORG, EMAIL, TEL and URL, then the picture if there is one, and finishes. KTContactNode also carries contactJobtitle, contactAdress, contactBirthday and contactNote, and none of them is read there. The export still reports success, so a person who relies on the card as a copy of the contact has no sign that these fields are gone.

vCard 3.0 has a property for each of the four: TITLE, ADR, BDAY and NOTE. The job title is the easy one, because it is plain text and addLine already escapes plain text and ends the line. The other three need some thought about their format before they can be written.

ADR is structured: seven parts separated by semicolons, with the street in third place. addLine would escape those separators and turn the value into one meaningless part, so creatFile has to append this line itself. The address arrives as one text. I don't want to guess which of its lines is the city or the postal code, since that order differs between countries. I put the whole text into the street part and leave the other six empty. Nothing is lost that way, and nothing is filed under the wrong heading.

Inside the address I trim each line, drop blank ones and join the rest with a single line feed before escapeValue runs. An address of nothing but blanks and line breaks then gives an empty result and no ADR line. The type is HOME, which matches what the EMAIL line beside it already assumes for the same contact. Leaving the type out would be worse, because the default in vCard 3.0 includes work.

The birthday is the risky field. BDAY expects a date, while contactBirthday is just a Text with no promise about its form. The program writes dates in two ways, according to the declarations of isoTimeText and displayTimeText: year first as in "1980-05-12", and month first as in "05-12-1980", both possibly followed by a time. I accept these two forms and write both out year first.

Everything else has to be refused rather than interpreted. Four checks do this once the text is long enough for a full date: only the characters of a time may follow the date, the dashes must be in the right places, each part must be all digits, and std::chrono::year_month_day must confirm that the day exists. "02-30-1990" has the right shape but fails the last check. "25-05-1980" fails it too, because 25 is not a month. A text such as "12-05-1980" is read month first, in line with the program's own display form. If some reader stores day first, that would be wrong, so which forms the address-book reader really delivers still has to be checked.

A refused birthday should not vanish, or the card would again lose data silently. I put it into the note as "Birthday: " followed by the text as it was stored, on a line of its own after the contact's own note. A wrong BDAY would be worse than this, because an address book would show it as fact. A raw number of seconds would also end up in the note; I prefer that to guessing, since eight plain digits could equally be a compact date.

Take a contact with the title "Editor", the address "Main Street 5", CR LF, "12345 Springfield", and the birthday "05-12-1980". Today its card contains nothing from these three fields. With the new lines it gains "TITLE:Editor", then "ADR;TYPE=HOME:;;Main Street 5\n12345 Springfield;;;;" where \n is the escaped two-character form, and "BDAY:1980-05-12". No NOTE appears, because the birthday found its place and there is no note text.

Take another contact with the birthday "12 May" and the note "Met at the fair". That birthday is shorter than the ten characters of a full date, so there is no BDAY line. The card gets "NOTE:Met at the fair\nBirthday: 12 May", again with the escaped line break. Today neither text is written.

With more free text going into cards, the meaning of "empty" matters more. addLine skips a value only when value.empty() holds, so a company of three blanks gives an ORG line with nothing useful in it. firstGiven, meanwhile, already passes over texts made of blanks and tabs when it chooses a name. I want one rule for both, and it should count line breaks as nothing too. The consequence for callers is that a blank status on a favourite's card no longer produces a NOTE, and a name consisting only of line breaks now falls through to the next candidate.

The picture has a similar problem of saying something untrue. addPhoto always writes TYPE=JPEG, whatever the bytes are, and some readers probably trust that label when they decode. PNG and both GIF versions start with fixed signatures, so looking at the first bytes is enough. Bytes that match neither keep the JPEG label they get today, so real JPEG pictures and unknown formats produce the same line as before. When imageBytes is empty, the method now returns before writing a PHOTO property without a value.

The new functions cannot become members, because the class declaration stays as it is, so they go into the unnamed namespaces. The address and birthday functions need the same trimming that trimmed does, but trimmed is private and out of reach for a free function. I move its two loops unchanged into a free function and let trimmed call it. That is better than keeping two copies of the trimming rule, and the results for names and numbers do not change.

In creatFile the existing properties keep their relative order, and the new ones are placed between or after them. A contact with none of the four fields, no blank-only value and no PNG, GIF or empty picture therefore gets exactly the card it gets today. TextExports calls creatFile for address-book contacts with just the contact and a path, and that signature does not change.

Tests should compare the whole text of a card that has all four fields, including CR LF at the line ends and a semicolon inside the address, which must come out escaped while the separators stay bare. Birthdays deserve a table: both date forms, each with a time after it, an impossible day, and free text that must land in the note both with and without a note already there. Further cases should cover blank-only fields, an empty picture, the PNG and GIF signatures, and arbitrary bytes that must keep the JPEG label.

@@ -4,18 +4,52 @@
  * the add calls append CRLF-ended property lines, and finish appends END:VCARD and writes the file
  * under root_. Three entry points fill a card from a chat message, a favourite contact or an
  * address-book contact, each choosing the first non-blank name it has and falling back to
- * "unknown". Values are escaped for vCard; photos go in as base64.
+ * "unknown". An address-book card also carries the job title, postal address, birthday and note;
+ * a birthday that is no calendar date goes into the note as it was written. Values are escaped
+ * for vCard and blank ones are left out; photos go in as base64, labelled by their format.
  */
 #include "export/KTVCFController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "common/WhatsAppIds.h"
 
 namespace vessamo {
 
 namespace {
+
+// A text without the blanks and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a text holds anything but blanks, tabs and line breaks.
+bool saysSomething(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// PHOTO's TYPE, told from the signature the bytes start with. Bytes of no known signature are
+// called JPEG, the format most contact pictures have.
+std::string_view pictureType(std::string_view imageBytes) {
+    if (imageBytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return "PNG";
+    }
+    if (imageBytes.starts_with("GIF87a") || imageBytes.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    return "JPEG";
+}
 
 std::string statusOnOneLine(std::string_view status) {
     std::string line(status);
@@ -104,8 +138,8 @@
 }
 
 void KTVCFController::addLine(std::string_view property, std::string_view value) {
-    // An empty property says nothing and some readers reject it.
-    if (value.empty()) {
+    // An empty or blank property says nothing and some readers reject it.
+    if (!saysSomething(value)) {
         return;
     }
     strContent.append(property);
@@ -130,8 +164,13 @@
 }
 
 void KTVCFController::addPhoto(std::string_view imageBytes) {
+    if (imageBytes.empty()) {
+        return;
+    }
     // Base64 needs no escaping: its alphabet holds none of the special characters.
-    strContent += "PHOTO;ENCODING=b;TYPE=JPEG:";
+    strContent += "PHOTO;ENCODING=b;TYPE=";
+    strContent += pictureType(imageBytes);
+    strContent += ':';
     strContent += base64(imageBytes);
     strContent += "\r\n";
 }
@@ -189,23 +228,114 @@
 }
 
 std::string_view KTVCFController::trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    return withoutOuterBlanks(text);
+}
+
+namespace {
+
+// The number a run of digits stands for; nullopt when it is empty or holds anything else.
+std::optional<unsigned> numberOf(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// BDAY's value, "YYYY-MM-DD", for a birthday in one of the forms the program writes dates in:
+// "1980-05-12" or "05-12-1980", either with a time after it. nullopt for any other text and for
+// a day the calendar does not have, such as "02-30-1990".
+std::optional<std::string> birthdayDate(std::string_view birthday) {
+    constexpr size_t kDateLength = 10;
+    const std::string_view text = withoutOuterBlanks(birthday);
+    if (text.size() < kDateLength) {
+        return std::nullopt;
+    }
+    const std::string_view date = text.substr(0, kDateLength);
+    const std::string_view time = text.substr(kDateLength);
+    // Words after the date would be lost in BDAY, so only a time may follow it.
+    if (!time.empty() &&
+        ((time.front() != ' ' && time.front() != 'T') ||
+         time.find_first_not_of("0123456789:.+-Z ", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    if (date[4] == '-' && date[7] == '-') {
+        year = date.substr(0, 4);
+        month = date.substr(5, 2);
+        day = date.substr(8);
+    } else if (date[2] == '-' && date[5] == '-') {
+        month = date.substr(0, 2);
+        day = date.substr(3, 2);
+        year = date.substr(6);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> y = numberOf(year);
+    const std::optional<unsigned> m = numberOf(month);
+    const std::optional<unsigned> d = numberOf(day);
+    if (!y || !m || !d ||
+        !std::chrono::year_month_day(std::chrono::year(static_cast<int>(*y)),
+                                     std::chrono::month(*m), std::chrono::day(*d))
+             .ok()) {
+        return std::nullopt;
+    }
+    std::string value(year);
+    value += '-';
+    value += month;
+    value += '-';
+    value += day;
+    return value;
+}
+
+// ADR's value for an address kept as one text: all of it in the street part, the third of seven,
+// since nothing says which line is the city or the postal code. Empty for a blank address.
+std::string addressValue(std::string_view address) {
+    std::string street;
+    while (!address.empty()) {
+        const size_t lineEnd = std::min(address.find_first_of("\r\n"), address.size());
+        const std::string_view line = withoutOuterBlanks(address.substr(0, lineEnd));
+        // Blank lines are dropped, and with them the empty one between CR and LF.
+        if (!line.empty()) {
+            if (!street.empty()) {
+                street += '\n';
+            }
+            street += line;
+        }
+        address.remove_prefix(std::min(lineEnd + 1, address.size()));
+    }
+    if (street.empty()) {
+        return street;
+    }
+    return ";;" + KTVCFController::escapeValue(street) + ";;;;";
+}
+
+// NOTE's value: the contact's own note, then, on its own line, a birthday that BDAY cannot hold.
+std::string noteWith(std::string_view note, std::string_view unplacedBirthday) {
+    std::string text;
+    if (saysSomething(note)) {
+        text = note;
+    }
+    if (saysSomething(unplacedBirthday)) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Birthday: ";
+        text += withoutOuterBlanks(unplacedBirthday);
     }
     return text;
 }
-
-namespace {
 
 // The first of the texts that says something, else the last resort.
 std::string firstGiven(std::initializer_list<std::string_view> texts, std::string lastResort) {
-    // A text of only blanks and tabs counts as empty; the chosen text is returned untrimmed, and
-    // addNames trims it.
+    // A text of only blanks, tabs and line breaks counts as empty; the chosen text is returned
+    // untrimmed, and addNames trims it.
     for (std::string_view text : texts) {
-        if (!text.empty() && text.find_first_not_of(" \t") != std::string_view::npos) {
+        if (saysSomething(text)) {
             return std::string(text);
         }
     }
@@ -250,10 +380,23 @@
         {contact.contactName, contact.contactCompany, contact.contactPhone, contact.contactEmail},
         "unknown " + std::to_string(contact.rowid)));
     addLine("ORG", contact.contactCompany);
+    addLine("TITLE", contact.contactJobtitle);
     addLine("EMAIL;TYPE=INTERNET,HOME,PREF", contact.contactEmail);
     addLine("TEL;TYPE=CELL,PREF", contact.contactPhone);
+    // The semicolons between ADR's parts must stay bare, and addLine would escape them.
+    if (const std::string address = addressValue(contact.contactAdress); !address.empty()) {
+        strContent += "ADR;TYPE=HOME:";
+        strContent += address;
+        strContent += "\r\n";
+    }
     addLine("URL", contact.contactHomepage);
-    // Fields left empty are skipped by addLine, so a contact with only a name gets just FN and N.
+    const std::optional<std::string> birthday = birthdayDate(contact.contactBirthday);
+    if (birthday) {
+        addLine("BDAY", *birthday);
+    }
+    addLine("NOTE", noteWith(contact.contactNote,
+                             birthday ? std::string_view() : contact.contactBirthday.view()));
+    // Fields left blank write no line, so a contact with only a name gets just FN and N.
     if (contact.imageData) {
         addPhoto(*contact.imageData);
     }
